When a wall's link is faulty and several walls of other sectors run the other way along it, torvanel-check only lists those walls, even if just one of them already has its nextwall set to the faulty wall. The report should then also name that wall and its sector as the probable values for nextwall and nextsector, so that whoever mends the map by hand has a starting point.

rightlink writes the second half of a link finding. With no candidate it says the link should be -1, and with a single candidate it gives the exact nextwall and nextsector. With two or more it only lists them, and its comment says that nothing there can choose between them. That is true of the geometry, because every candidate runs the other way along the same edge. It is not true of the map as a whole, because each candidate has a nextwall of its own, and that value may already name the wall being reported. rightlink has no access to this value, since it receives only the edge index, the owners and the wall's number.

I pass the map to rightlink and, when there are several candidates, look for those whose nextwall is w. If exactly one qualifies, the text goes on to name it and its sector. The wording is "should probably be", not the "should be" of the single-candidate case, because a link back is evidence from the map's own data, which the checker already knows to be partly wrong. I considered preferring the candidate that the faulty wall currently names, but that is the very link under suspicion, so it is a weaker hint than a link from the other side.

Suppose wall 5 has a faulty link and its candidates are wall 9 of sector 1 and wall 12 of sector 2. Wall 9 has nextwall 5 and wall 12 has nextwall -1. Today the advice reads "walls 9, 12 of other sectors all run the other way", and the reader has to look up both walls. With the change the same text continues with ", and only wall 9 of sector 1 points back: nextwall should probably be 9, nextsector 1". If wall 12 also has nextwall 5, the two claims cancel out and the advice stays the plain list. It also stays the plain list if neither wall names wall 5. The hint also helps with a long list, which walllist probably shortens: the wall that points back is named even if it falls among those left out.

The lookup is safe without a range check, because the candidates come from the edge index and are walls of the table. Only their nextwall is compared, and it is never used as an index, so a wild value there simply fails to match. The owner is read in the same way as for a single candidate. The finding's records stay as they are: the wall itself and its current nextwall if that exists. The hint is advice in the message, and the single-candidate advice adds no record either.

A test should pin down four cases with two candidates or more: one points back, none does, two do, and the one that points back is the last of a list longer than four. It should also confirm that the texts for no candidate and for one candidate are unchanged. The call in walllinks needs the extra argument and nothing else.

@@ -36,21 +36,42 @@
   return list;
 }
 
+// The one wall of the list whose nextwall is w, or -1 when none of them or several name w.
+int16_t onlypointingback(const Map& map, const std::vector<int16_t>& walls, int16_t w) {
+  int16_t found = -1;
+  for (int16_t r : walls) {
+    if (map.wall(r).nextwall != w) continue;
+    if (found != -1) return -1;
+    found = r;
+  }
+  return found;
+}
+
 // What a wall's link should be, from the walls of other sectors that run the other way.
-std::string rightlink(const EdgeIndex& edges, const std::vector<int16_t>& owners, int16_t w) {
+std::string rightlink(const Map& map, const EdgeIndex& edges, const std::vector<int16_t>& owners,
+                      int16_t w) {
   auto others = otherreverse(edges, owners, w);
   if (others.empty()) {
     return "no wall of another sector runs the other way: nextwall and nextsector should be -1";
   }
-  // Only a single candidate lets the text name exact values. With several, nothing here can choose
-  // between them, so they are just listed.
+  // Only a single candidate makes the values certain.
   if (others.size() == 1) {
     int16_t r = others[0];
     int16_t owner = owners[static_cast<size_t>(r)];
     return format("the reverse edge is wall %d of sector %d: nextwall should be %d, nextsector %d",
                   r, owner, r, owner);
   }
-  return "walls " + walllist(others) + " of other sectors all run the other way";
+  std::string text = "walls " + walllist(others) + " of other sectors all run the other way";
+  // The corners can't choose between several candidates, but their own links may: when just one
+  // of them names w, it is the likely partner. It is named in full, as the list may be cut short.
+  int16_t back = onlypointingback(map, others, w);
+  if (back != -1) {
+    int16_t owner = owners[static_cast<size_t>(back)];
+    text += format(", and only wall %d of sector %d points back: nextwall should probably be %d, "
+                   "nextsector %d",
+                   back, owner, back, owner);
+  }
+  return text;
 }
 
 // The first rule that wall w's link breaks, or an empty text.
@@ -287,7 +308,8 @@
     if (fault.empty()) continue;
     std::vector<Record> records{wallrecord(w)};
     if (map.haswall(a.nextwall)) records.push_back(wallrecord(a.nextwall));
-    add(group, format("wall %d: %s; %s", w, fault.c_str(), rightlink(edges, owners, w).c_str()),
+    add(group,
+        format("wall %d: %s; %s", w, fault.c_str(), rightlink(map, edges, owners, w).c_str()),
         records);
   }
   for (int16_t w = 0; w < map.numwalls(); ++w) {
